The game scheme benchmark lets a user choose the folder and nothing else. It always runs five timed rounds and always uses a 100 MiB big file, so a quick check on a small machine and a longer, steadier run both mean changing the source. A mistyped option or `--help` is silently taken as the folder name. Please add `--rounds N` and `--big-mib N`, plus `--help`. Bad values, unknown `--` options and a second folder should be refused with the usage text before any file is made. The report should show the rounds and size used. Runs without options should measure what they measure today.

The benchmark takes one setting from its command line, the folder. `main` builds `root` from `argv[1]` when `argc > 1` and otherwise uses a folder under `fs::temp_directory_path()`. The other two figures that decide how long a run takes are literals: the loop runs while `round < 5`, and `big_size` is `100ull << 20`. Anyone who wants a different balance between run time and steadiness has to edit and rebuild.

The way `root` is chosen also causes a second problem. Any first argument is a path, whatever it looks like. With `--big-mib 10` today, `root` becomes a relative folder called `--big-mib`, the `10` is ignored, and `big_size` stays at 104857600 bytes. The user gets a `cat failed` message and no report, because `cd` in the shell command takes the folder name for an option, and probably a stray folder full of files in the working directory. `--help` goes the same way.

I want two numeric options, because they match the two literals that drive the cost. `--rounds` replaces the 5 and `--big-mib` replaces the 100. I leave the number of small assets alone. Their names are probably joined into one shell command for `cat`, whose length the kernel limits, so raising that count is a different problem from changing a loop bound or a file size.

The values go into a small `Options` struct whose member initialisers are the present figures, 5 and 100. The usage text reads its defaults from the same struct, so the help cannot drift away from what a plain run does. The upper limits, `max_rounds` and `max_big_mib`, serve both the check and the help text for the same reason.

The folder needs a little care. It would be tempting to give `Options` a ready-made default path, but `fs::temp_directory_path()` throws when the temporary directory is unusable, and today it is only called when no folder is given. I therefore keep `root` as a `std::optional<fs::path>` and pick the default in `main` with a conditional expression. `value_or` would evaluate the fallback every time and bring the same trouble back.

For the numbers I use `std::strtol` with its end pointer, which needs no header for parsing beyond the ones already included. The whole argument has to be consumed and the result has to lie between 1 and the maximum. `10x` fails because the end pointer stops at `x`. An empty string gives 0 and fails the lower bound. A number too big for `long` comes back as `LONG_MAX` and fails the upper bound, so overflow needs no separate `errno` check.

Zero has to be refused for both options. With zero rounds the loop body would never run, and the report would be computed from the 1e9 placeholders that the timings start with. With a big file of zero bytes, the throughput figure and the memory comparison would say nothing. The upper limits, 1000 rounds and 4096 MiB, mostly catch slips of the finger. A 4096 MiB file is 4294967296 bytes, which does not fit in 32 bits, so I widen the value to `std::uint64_t` before shifting it.

Take `--big-mib 10 --rounds 2` under the new code. `root` stays the default temporary folder, the loop runs twice, and `big_size` is 10485760. The checks against `big_size` and the `mib` figure follow by themselves, because both are already computed from that variable. With `--rounds 0` the program prints that `--rounds` needs a whole number from 1 to 1000, then the usage text, and exits with status 2 before it creates anything.

I choose status 2 for a wrong command line so that a script can tell it from a failed measurement, which returns 1 through `fail`. `--help` prints the same usage text to standard output and returns 0. It does not stop the parser, so `--help` next to an unknown option is still reported as an error, which seems harmless.

Some command lines behave differently afterwards, and I accept that. A folder whose name really begins with two dashes now has to be written as `./--name`. Arguments after the folder used to be ignored, and now a second folder is refused, since dropping it silently is the same kind of surprise as the one I am removing. A single folder on its own works as before.

The hidden `--serve-once` mode must not go through the new parser. The process starts itself again in that mode to measure peak memory, with exactly four arguments counting the program name, and `main` tests for it first. I put the option parsing after that branch, so the child processes never reach it. Any other use of `--serve-once` is now an unknown option instead of a folder name.

The report has to tell the truth about the size. Two places print "100 MiB" as fixed text, the heading of the throughput part and the last memory line. Both now use a label built from the option. The 4 KiB line is padded to the width of that label, which for the default gives the same spacing as now, and keeps the columns aligned for sizes such as 10 or 1024 MiB. I also add one line under the folder with the number of rounds, because a best of two and a best of fifty should not be mistaken for each other. That line is the one addition to the output of a default run.

Reusing a folder with another size deserves a look. The big file is always `video.bin`, so a run with 10 MiB after one with 100 MiB must rewrite it. `write_file` gets the wanted size and probably skips only files that already have it, which I still have to confirm. If a stale file did survive, the comparison of the served length with `big_size` would stop the run with a failure before any figures are printed. The comment at the top also names 100 MiB as if it were fixed, so it needs rewording.

There is little here for a unit test, since the parser is local to the benchmark, but a few runs by hand settle it. A run without arguments should print the old text plus the rounds line. `--rounds 1 --big-mib 1` should finish and name 1 MiB in both places. `--rounds`, `--rounds 0`, `--big-mib 10x`, `--big-mib 4097`, `--bogus` and two folders should each exit with 2 and leave no new folder behind.

@@ -1,6 +1,7 @@
 // The game scheme against `cat` over the same files, both from the page cache: requests per second
-// for 2,000 small assets, bytes per second for one 100 MiB file, and the peak resident memory of a
-// process that serves a small file against one that serves the 100 MiB file.
+// for 2,000 small assets, bytes per second for one big file, and the peak resident memory of a
+// process that serves a small file against one that serves the big file. The big file has 100 MiB and
+// the best of five rounds counts, unless the command line says otherwise (see --help).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/game_protocol.hpp"
@@ -81,6 +84,68 @@
   return usage.ru_maxrss;
 }
 
+constexpr int max_rounds = 1000;
+constexpr int max_big_mib = 4096;
+
+// What the command line can set; the values here are those of a run without arguments.
+struct Options {
+  std::optional<fs::path> root;  // unset: a folder in the temporary directory
+  int rounds = 5;
+  int big_mib = 100;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: bench_game_scheme [--rounds N] [--big-mib N] [folder]\n"
+               "  --rounds N   timed rounds, the best of which counts: 1 to %d, %d by default\n"
+               "  --big-mib N  size of the big file in MiB: 1 to %d, %d by default\n"
+               "  --help       print this text and stop\n"
+               "  folder       where the files are made and kept, by default in the temporary directory\n",
+               max_rounds, defaults.rounds, max_big_mib, defaults.big_mib);
+}
+
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> parse_count(const char* text, int max) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is above `max` as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options given, or nothing once the first mistake has been named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--rounds" || arg == "--big-mib") {
+      const bool is_rounds = arg == "--rounds";
+      const int max = is_rounds ? max_rounds : max_big_mib;
+      std::optional<int> value;
+      if (i + 1 < argc) value = parse_count(argv[++i], max);
+      if (!value) {
+        std::fprintf(stderr, "bench_game_scheme: %s needs a whole number from 1 to %d\n",
+                     is_rounds ? "--rounds" : "--big-mib", max);
+        return std::nullopt;
+      }
+      (is_rounds ? options.rounds : options.big_mib) = *value;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_game_scheme: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.root) {
+      std::fprintf(stderr, "bench_game_scheme: more than one folder given\n");
+      return std::nullopt;
+    } else {
+      options.root = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +154,18 @@
     return serve(app, argv[3]) >= 0 ? 0 : 1;
   }
 
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   const fs::path root =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ortavine-bench-game-scheme";
+      options->root ? *options->root : fs::temp_directory_path() / "ortavine-bench-game-scheme";
   const fs::path data_dir = root / "data";
   const fs::path cache = data_dir / "game_cache";
   std::mt19937_64 random(42);
@@ -110,7 +185,7 @@
     small_names.push_back(name);
     small_bytes += size;
   }
-  constexpr std::uint64_t big_size = 100ull << 20;
+  const std::uint64_t big_size = static_cast<std::uint64_t>(options->big_mib) << 20;
   write_file(cache / "video.bin", big_size, block, small_count);
   write_file(cache / "tiny.bin", 4096, block, small_count + 1);
 
@@ -132,7 +207,7 @@
   if (serve(app, "game://localhost/video.bin") != static_cast<long long>(big_size)) return fail("video.bin");
 
   double ours_small = 1e9, cat_small_s = 1e9, ours_big = 1e9, cat_big_s = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     for (const auto& name : small_names) {
       if (serve(app, "game://localhost/" + name) < 0) return fail(name.c_str());
@@ -156,19 +231,22 @@
   if (rss_tiny < 0 || rss_big < 0) return fail("measuring the peak resident memory");
 
   const double mib = big_size / 1048576.0;
+  const std::string big_label = std::to_string(options->big_mib) + " MiB file:";
   std::printf("folder: %s\n", root.c_str());
+  std::printf("timed rounds: %d (the best counts)\n", options->rounds);
   std::printf("small assets: %d files, %.1f MiB in all, %zu KiB read at a time\n", small_count,
               small_bytes / 1048576.0, drain_chunk / 1024);
   std::printf("  game scheme: %.3f s  %.0f requests/s\n", ours_small, small_count / ours_small);
   std::printf("  cat:         %.3f s  %.0f files/s (one process for all files)\n", cat_small_s,
               small_count / cat_small_s);
   std::printf("  requests/s ratio (game scheme / cat): %.2f\n", cat_small_s / ours_small);
-  std::printf("one 100 MiB file:\n");
+  std::printf("one %s\n", big_label.c_str());
   std::printf("  game scheme: %.3f s  %.0f MiB/s\n", ours_big, mib / ours_big);
   std::printf("  cat:         %.3f s  %.0f MiB/s\n", cat_big_s, mib / cat_big_s);
   std::printf("  throughput ratio (game scheme / cat): %.2f\n", cat_big_s / ours_big);
   std::printf("peak resident memory of one request:\n");
-  std::printf("  4 KiB file:   %ld KiB\n", rss_tiny);
-  std::printf("  100 MiB file: %ld KiB (%+ld KiB)\n", rss_big, rss_big - rss_tiny);
+  // The small file's label is padded to the big one's, so the figures line up for any size.
+  std::printf("  %-*s %ld KiB\n", static_cast<int>(big_label.size()), "4 KiB file:", rss_tiny);
+  std::printf("  %s %ld KiB (%+ld KiB)\n", big_label.c_str(), rss_big, rss_big - rss_tiny);
   return 0;
 }
